Several actions in the position code put shared state back by hand. Recalculating, the question before a large printout, saving and restoring the saved position each end their switch to calculation units with a separate call, and the governing-combination preview copies the person's print settings back itself. An exception in between skips that step and leaves the position in the wrong units or with the preview's settings. We want both restored however these actions are left. The large-printout question should also appear only once the position is back in dialog units. Texts, answers, written files and normal results stay the same.

`Current_Position` is meant to be in dialog units between the actions of the main loop, and each action that needs calculation units borrows them and gives them back. Today that contract is kept by pairs of calls: `Switch_To_Calculation_Units` at the start of the work and `Switch_To_Dialog_Units` at the end. The pair appears in `Recalculate_Position`, `Confirm_Large_Printout`, `Save_Position` and `Restore_List_Of_Saved_Position`. `Preview_Position_List` has the same shape with other state: it copies the print settings away, overwrites ten of them, writes the list and copies them back.

The pairs are correct on the straight path, where control reaches the second call. The weakness is that nothing ties the second call to the first. `Save_Position` builds a `std::string` with the whole text of the position file between its two calls, and it passes a callable into `Write_Replacing_File`. Both can allocate, so both can throw. The calculation in `Recalculate_Position` and the read in `Restore_List_Of_Saved_Position` probably allocate much more. If one of them throws, the switch back is skipped.

What follows depends on whether anything further up catches the exception, and that still has to be checked. If nothing does, the program ends and the state no longer matters. If something does, the pages go on showing a position whose values are in calculation units, and the next switch scales them a second time. The same hazard waits for anyone who later puts an early return into one of these blocks, and no exception is needed for that.

For the preview, take a position with `graphic` at 1 and `detail_level` at `DETAIL_FULL`. Under the present lines the list is written with `graphic` at 0 and `detail_level` at `DETAIL_GOVERNING`, and `Copy_Print_Settings(&kept, &settings)` then brings back 1 and `DETAIL_FULL`. If `Write_Position_List_With_Head` throws, the copy never runs, and 0 and `DETAIL_GOVERNING` remain as if the person had chosen them. With a restoring object in scope, unwinding brings back 1 and `DETAIL_FULL` in that case too.

The language's own answer is an object whose destructor does the second half. I want two small classes in the unnamed namespace. `Position_In_Calculation_Units` switches in its constructor and switches back in its destructor. `Kept_Print_Settings` copies the settings away on construction and copies them back on destruction. Neither may be copied, because a copy would run the restoring half twice.

I considered wrapping each body in a `try` block with a rethrow. That repeats the switch back at every site and still does nothing for an early return. A helper that takes the work as a callable would also do, but the blocks hand out a `bool` or a choice of dialog, and a plain scope reads more simply there. It also leaves the body of `Save_Position` almost as it stands.

One limit has to be respected: the unit scopes must never nest. Each switch scales the fields, so an inner scope would convert values that are already converted. The program's list writer takes the position into calculation units itself, so the preview gets only the settings object and no unit scope. I will say this in the comment above the class, because a scope object makes nesting look harmless when here it is not.

`Confirm_Large_Printout` has a second awkwardness. It calls `Ask_Query` between its two switches, so the position stays in calculation units for as long as the person thinks about the question. The dialog needs only fixed lines of text and a size. The switch itself is needed, since it stores the load tables and makes `first_count` current, but it is needed only for deciding which question applies, if any.

So I separate choosing from asking. A `Position_Query` holds the mode, width, height and lines of a dialog, and the function picks a pointer to one of two such values inside the unit scope. After the scope ends, a null pointer means return 1; otherwise the question is asked and the warning is marked as no longer pending. `Ask_Query` and `Draw_Query_Text` then work on that one struct, and the information dialog in `Handle_Data_Buttons` passes the same values as before in the new form.

Take a plate-buckling position with `first_count` at 12 and a detail level that is neither `DETAIL_TABLE` nor `DETAIL_GOVERNING`. Today the 390 by 115 dialog opens in calculation units, its answer becomes the result and `Large_Printout_Warning_Pending` goes to 0. With the new lines the same dialog opens, gives the same answer and clears the same flag, but the position is already in dialog units. With `first_count` at 10 the comparison with `LARGE_PRINTOUT_COMBINATIONS` is false in both forms, so the result is 1 and the flag is left alone.

Order matters in a few places. In `Recalculate_Position` the scope gets its own block, so that `Results_Up_To_Date` is set after the switch back, as it is now. In `Save_Position` the scope sits inside the `if` on the path, so a path that is too long still causes no switch at all, and the notice still appears after the position is back in dialog units.

For the saved position I move the read into a function of its own that returns whether it succeeded. `Activate_Stored_Annex` and `Clear_Page_Load_Tables` still run only after a successful read and still before the switch to dialog units. The file is then closed when that function returns instead of staying open through `Refresh_Derived_Input`. I see nothing after the read that uses the stream, so closing it earlier should be harmless. The scope is declared before the file handle, so the file closes first and the units follow.

A destructor is implicitly `noexcept`, so an exception thrown by `Switch_To_Dialog_Units` itself would now end the program, where today it would propagate. I accept that. If the switch back fails halfway, the position is partly converted, and no caller could continue sensibly with it. `Copy_Print_Settings` should carry no such risk as long as it is the plain copy of switches its use suggests, which is probably the case.

A test should pin down that the units are balanced after each of these actions, including a save whose write fails and a restore whose file does not read. It should check that the print settings after a preview equal those before it, whether or not the list was written. For the large printout, it should cover counts of 10 and 11, check that the pending flag changes only when a question was shown, and use a double of the dialog to observe that the position is in dialog units while the question is open. The exception paths need a double that throws inside the borrowed state.

@@ -41,6 +41,34 @@
 // More combinations than this in the first list make a printout large.
 constexpr int LARGE_PRINTOUT_COMBINATIONS = 10;
 
+// Holds Current_Position in calculation units while it lives; its end
+// brings the dialog units back however the block is left, by a return or an
+// exception too.  Never nested, nor around a call that switches itself:
+// each switch scales the fields.
+class Position_In_Calculation_Units {
+ public:
+  Position_In_Calculation_Units() { Switch_To_Calculation_Units(); }
+  ~Position_In_Calculation_Units() { Switch_To_Dialog_Units(); }
+  Position_In_Calculation_Units(const Position_In_Calculation_Units&) = delete;
+  Position_In_Calculation_Units& operator=(const Position_In_Calculation_Units&) = delete;
+};
+
+// Keeps the print settings as they stand and puts them back at its end,
+// however the block is left.
+class Kept_Print_Settings {
+ public:
+  explicit Kept_Print_Settings(Print_Settings* settings) : settings_(settings) {
+    Copy_Print_Settings(settings_, &kept_);
+  }
+  ~Kept_Print_Settings() { Copy_Print_Settings(&kept_, settings_); }
+  Kept_Print_Settings(const Kept_Print_Settings&) = delete;
+  Kept_Print_Settings& operator=(const Kept_Print_Settings&) = delete;
+
+ private:
+  Print_Settings* settings_;
+  Print_Settings kept_;
+};
+
 // Line step of the texts of the query dialogs, pixels.
 constexpr int QUERY_LINE_STEP = 18;
 
@@ -50,15 +78,19 @@
   const char* text;
   Line_Style style;
 };
-struct Query_Text {
+// A query dialog: its mode (QUERY_*), its size and the lines of its text.
+struct Position_Query {
+  int mode;
+  int width;
+  int height;
   const Query_Line* lines;
   int count;
 };
 
 void Draw_Query_Text(int area, int x, int* y, void* user_data) {
-  const Query_Text& text = *static_cast<const Query_Text*>(user_data);
-  for (int i = 0; i < text.count; ++i) {
-    const Query_Line& line = text.lines[i];
+  const Position_Query& query = *static_cast<const Position_Query*>(user_data);
+  for (int i = 0; i < query.count; ++i) {
+    const Query_Line& line = query.lines[i];
     const int font =
         line.style == Line_Style::emphasised ? Screen_Colours.font_emphasised : Screen_Colours.font_normal;
     const int colour = line.style == Line_Style::distinct ? Screen_Colours.blue : Screen_Colours.black;
@@ -67,9 +99,8 @@
   }
 }
 
-int Ask_Query(int mode, int width, int height, const Query_Line* lines, int count) {
-  Query_Text text{lines, count};
-  return Show_Query_Dialog(mode, width, height, nullptr, &text, Draw_Query_Text);
+int Ask_Query(Position_Query query) {
+  return Show_Query_Dialog(query.mode, query.width, query.height, nullptr, &query, Draw_Query_Text);
 }
 
 // ": der Pfad ist länger als 260 Zeichen" when the path of the component's
@@ -85,6 +116,37 @@
                            Program.list_file_suffix + Path_Problem(Program.list_file_suffix) + "\n" +
                            (earlier.empty() ? "" : earlier + "\n") + consequence;
   Show_Notice("Ausgabeliste", {text});
+}
+
+// Writes the list of the governing combination for its preview; the print
+// settings are the person's again afterwards.  Returns true when the list
+// was written.  The list writer switches the units itself.
+bool Write_Governing_Combination_List() {
+  Print_Settings& settings = Current_Position.print_settings;
+  const Kept_Print_Settings kept(&settings);
+  settings.graphic = 0;
+  settings.extra_information = 0;
+  settings.safety_factors = 0;
+  settings.input_parameters = 0;
+  settings.annex_parameters = 0;
+  settings.regulations = 0;
+  settings.design_values = 0;
+  settings.intermediate_results = 1;
+  settings.sketches = 1;
+  settings.detail_level = DETAIL_GOVERNING;
+  return Write_Position_List_With_Head(LIST_HEAD_RESERVE_CM);
+}
+
+// Reads the saved position file into Current_Position as an import reads:
+// the page tables give way to the lists read.  Returns false when there is
+// no position file that reads.
+bool Take_Saved_Position_Back() {
+  const Position_In_Calculation_Units units;
+  const File_Handle file = Open_Regular_Component_File(Program.position_file_suffix.c_str());
+  if (!file || Read_Position_File_For_The_Window(file.get(), &Current_Position) != 0) return false;
+  Activate_Stored_Annex(file.get());
+  Clear_Page_Load_Tables();
+  return true;
 }
 
 // Hands the written list to the environment's preview or print and says
@@ -101,9 +163,10 @@
 }  // namespace
 
 void Recalculate_Position() {
-  Switch_To_Calculation_Units();
-  Calculate_Position_As_Saved(nullptr);
-  Switch_To_Dialog_Units();
+  {
+    const Position_In_Calculation_Units units;
+    Calculate_Position_As_Saved(nullptr);
+  }
   Results_Up_To_Date = 1;
 }
 
@@ -123,22 +186,26 @@
       {"oder wählen einen geringeren Ausgabeumfang."_cp, Line_Style::plain},
       {"Der Hinweis wird in dieser Sitzung nicht noch einmal angezeigt.", Line_Style::distinct},
   };
-  Switch_To_Calculation_Units();  // stores the load tables: the count is current
-  const Position_Record& p = Current_Position;
-  const Print_Settings& settings = p.print_settings;
-  int result = 1;
-  if (p.first_count > LARGE_PRINTOUT_COMBINATIONS) {
-    const bool tabular = settings.detail_level == DETAIL_TABLE || settings.detail_level == DETAIL_GOVERNING;
-    if ((p.plate_buckling || p.load_introduction) && !tabular) {
-      result = Ask_Query(QUERY_OK_FIRST, 390, 115, buckling_lines, std::size(buckling_lines));
-      Large_Printout_Warning_Pending = 0;
-    } else if (p.fatigue && settings.detail_level == DETAIL_FULL && settings.intermediate_results) {
-      result = Ask_Query(QUERY_OK_FIRST, 390, 135, fatigue_lines, std::size(fatigue_lines));
-      Large_Printout_Warning_Pending = 0;
+  static const Position_Query buckling_question = {QUERY_OK_FIRST, 390, 115, buckling_lines, std::size(buckling_lines)};
+  static const Position_Query fatigue_question = {QUERY_OK_FIRST, 390, 135, fatigue_lines, std::size(fatigue_lines)};
+  // The question is chosen in calculation units and asked in dialog units.
+  const Position_Query* question = nullptr;
+  {
+    const Position_In_Calculation_Units units;  // stores the load tables: the count is current
+    const Position_Record& p = Current_Position;
+    const Print_Settings& settings = p.print_settings;
+    if (p.first_count > LARGE_PRINTOUT_COMBINATIONS) {
+      const bool tabular = settings.detail_level == DETAIL_TABLE || settings.detail_level == DETAIL_GOVERNING;
+      if ((p.plate_buckling || p.load_introduction) && !tabular)
+        question = &buckling_question;
+      else if (p.fatigue && settings.detail_level == DETAIL_FULL && settings.intermediate_results)
+        question = &fatigue_question;
     }
   }
-  Switch_To_Dialog_Units();
-  return result;
+  if (!question) return 1;
+  const int answer = Ask_Query(*question);
+  Large_Printout_Warning_Pending = 0;
+  return answer;
 }
 
 void Refresh_Derived_Input(int show_findings) {
@@ -171,22 +238,7 @@
 }
 
 void Preview_Position_List() {
-  Print_Settings& settings = Current_Position.print_settings;
-  Print_Settings kept;
-  Copy_Print_Settings(&settings, &kept);
-  settings.graphic = 0;
-  settings.extra_information = 0;
-  settings.safety_factors = 0;
-  settings.input_parameters = 0;
-  settings.annex_parameters = 0;
-  settings.regulations = 0;
-  settings.design_values = 0;
-  settings.intermediate_results = 1;
-  settings.sketches = 1;
-  settings.detail_level = DETAIL_GOVERNING;
-  const bool written = Write_Position_List_With_Head(LIST_HEAD_RESERVE_CM);
-  Copy_Print_Settings(&kept, &settings);
-  if (!written) {
+  if (!Write_Governing_Combination_List()) {
     Report_List_Not_Written("Die Liste wird nicht angezeigt.");
     return;
   }
@@ -214,7 +266,7 @@
   }
   if (requests.info) {
     requests.info = 0;
-    Ask_Query(QUERY_INFORMATION, 520, 90, info_lines, std::size(info_lines));
+    Ask_Query({QUERY_INFORMATION, 520, 90, info_lines, std::size(info_lines)});
   }
   return imported;
 }
@@ -226,7 +278,7 @@
   const std::string path = Component_File_Path(Program.position_file_suffix);
   bool written = false;
   if (!path.empty()) {
-    Switch_To_Calculation_Units();
+    const Position_In_Calculation_Units units;
     // What was read, but where the person changed it (window_save.h).
     const std::string text = Position_Text_To_Save(Current_Position);
     written = !text.empty() && static_cast<bool>(Write_Replacing_File(path, [&text](std::FILE* file) {
@@ -234,7 +286,6 @@
                 Save_Active_NAD_Key(file);
                 return true;
               }));
-    Switch_To_Dialog_Units();
   }
   if (!written) {
     const std::string text = "Fehler beim Schreiben der Datei " + Get_Component_Id() + Program.position_file_suffix +
@@ -248,16 +299,7 @@
 void Restore_List_Of_Saved_Position() {
   const std::string list = Position_List_Path();
   if (list.empty() || !Written_By_This_Run(list)) return;
-  // Read as an import reads: the page tables give way to the lists read.
-  Switch_To_Calculation_Units();
-  File_Handle file = Open_Regular_Component_File(Program.position_file_suffix.c_str());
-  const bool read = file && Read_Position_File_For_The_Window(file.get(), &Current_Position) == 0;
-  if (read) {
-    Activate_Stored_Annex(file.get());
-    Clear_Page_Load_Tables();
-  }
-  Switch_To_Dialog_Units();
-  if (read) {
+  if (Take_Saved_Position_Back()) {
     Refresh_Derived_Input();
     // A list of the same input stays as it is, and with it the PDF printed
     // of it; only a list of unsaved input is written anew.
